When a photo is damaged or cut short, the range errors raised while reading it hardly help to find the fault. A read or part outside its window is reported without its position, its length or the window's bounds. A file that needs too many blocks, or ends early, is reported by name alone. Each of these errors should say what was asked for and where. Window errors should also give the overshoot and the window's place in its source. The present wording should stay at the start of each message, and the exception type must not change.

The range errors here state that a limit was broken and leave out every number involved. Part, From, Bytes and Number each throw a fixed text, either "a part beyond its window" or "a read beyond its window". The offset, the count and Size_ are all at hand in the failing check, and none of them reaches the message. The two file errors do name the file, but they do not say which position was wanted.

That matters because these windows are nested. The box reader takes a Part of its window using a size that it has just read from the file, and then cuts that box again with From and Part. One wrong length therefore ends in the same sentence as a hundred other faults. With the offset, the length and the window's start in the source, somebody with a hex dump can go straight to the bad field.

I want the detail built where the check fails, because only there are the request and the window known together. Catching the error in the format readers and adding context would have to be repeated in each reader, and those readers would still have to guess which of their calls failed. Part, Bytes and Number make the same Holds check, so one helper, BeyondWindow, can describe the failure for all three. It needs only Size() and Start(), which TByteWindow already offers publicly, so it can live in an unnamed namespace and the header stays as it is.

BeyondWindow receives the existing sentence as an argument instead of assembling it from fragments. The throw sites then still show the words that a user sees, and those words remain easy to search for. The numbers follow after a colon. Anything that looks for the old text at the start of the message still finds it, whereas a comparison with the entire text would notice the difference. The known tests of windows check for ERangeError, and I still have to check whether any other test compares complete messages.

There are two ways to miss a window, and they point to different faults. If Offset is greater than the size, the request starts outside, which suggests a bad offset field. Otherwise it starts inside or exactly at the end and runs over, which suggests a bad length or a truncated file. The helper therefore reports either how far past the end the request starts or how far past the end it runs.

The arithmetic needs the same care as Holds, because these numbers come from untrusted files. Adding Offset and Length could wrap around, so I never form that sum. In the first case I compute Offset minus the size, which is safe because Offset is larger. In the second case I compute the room left after Offset and subtract it from Length, which is safe because a failed Holds means that Length exceeds the room.

Take a window of 16 bytes that starts at 100 in its source, and a call of Part(4, 20). Today the message is only "a part beyond its window". With the new lines it becomes "a part beyond its window: 20 bytes at offset 4, running 8 bytes past the end; the window is 16 bytes at 100 of its source". Only 12 bytes remain after offset 4, so the overshoot is 8.

For a window of 10 bytes at 0, U16(9, true) asks Number for 2 bytes. The new text ends in "2 bytes at offset 9, running 1 byte past the end; the window is 10 bytes at 0 of its source". The singular needs its own form, so a small InBytes function writes "1 byte" or "10 bytes". At the extreme, U64(UINT64_MAX - 2, true) on the same window reports a start 18446744073709551603 bytes past the end, which is correct and has not wrapped.

From has no length to report, since it asks for the rest of the window. Passing an invented length of zero to BeyondWindow would print "0 bytes", which would mislead. From therefore writes its own middle part, "everything from offset 12 on", and shares only the description of the window through WindowText. Its condition stays Offset > Size_, so an offset equal to the size still gives an empty window and raises nothing.

In BlockAt the useful facts are the start of the refused block and how many blocks have already been read. With a limit of 256 blocks of 16384 bytes, a straight read through a large file is refused at 4194304, and a much lower start in that message hints that replaced blocks were read again. BlocksRead_ is incremented only after this check, so the number printed is the count of blocks before the refused one. In Copy I report Offset, because within is Offset - start and so Offset is the exact position that the short block lacks. I add File_.Size(), which is the size taken when the file was opened, so that the reader can see how much was expected.

The strings are built only when an error is about to be thrown, so a successful read costs no more than before. A caller that probes by catching range errors will pay for a few short allocations, which I accept for a failure path. The messages stay on a single line, which suits ReasonOf, because it passes what() on as the end of a line. The new code uses std::string and std::to_string directly, so I include the string header here as well.

Tests should pin down both kinds of miss by their full text, on a window that does not start at 0, so that a mix-up between the offset in the window and the place in the source shows. An offset exactly at the end with a length of 1 should report that it runs 1 byte past the end, not that it starts outside. From one byte beyond the end deserves its own case, as does the near-maximum offset. For files, reading past the block limit should name the refused block's start, and a file shortened after opening should name the missing position and the original size.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "util/Errors.h"
 
 namespace pictrim {
+
+namespace {
+
+// A number of bytes in words: "1 byte", "20 bytes".
+std::string InBytes(uint64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The window's size and its place in the source, for the end of a message. Offsets in a message
+// count from the window's start, so this place is what leads back to the bytes in the file.
+std::string WindowText(const TByteWindow& Window) {
+  return "the window is " + InBytes(Window.Size()) + " at " + std::to_string(Window.Start()) +
+         " of its source";
+}
+
+// The range error for Length bytes from Offset on, which Window has been found not to hold. What
+// opens the message; the request, how far it misses and the window follow.
+ERangeError BeyondWindow(const std::string& What, uint64_t Offset, uint64_t Length,
+                         const TByteWindow& Window) {
+  std::string text =
+      What + ": " + InBytes(Length) + " at offset " + std::to_string(Offset) + ", ";
+  // Offset + Length could wrap around for numbers from a damaged file, so only differences that
+  // cannot fall below 0 are taken.
+  if (Offset > Window.Size()) {
+    text += "starting " + InBytes(Offset - Window.Size());
+  } else {
+    const uint64_t room = Window.Size() - Offset;
+    text += "running " + InBytes(Length - room);
+  }
+  return ERangeError(text + " past the end; " + WindowText(Window));
+}
+
+}  // namespace
 
 // Zero bytes copy nothing, which keeps an empty span's data pointer out of memcpy.
 void TMemorySource::Copy(uint64_t Offset, uint8_t* Buffer, size_t Count) const {
@@ -28,7 +62,11 @@
     block.LastUse = Uses_;
     return block;
   }
-  if (BlocksRead_ >= MaxBlocks) throw ERangeError("more of " + File_.Name() + " than may be read");
+  if (BlocksRead_ >= MaxBlocks) {
+    throw ERangeError("more of " + File_.Name() + " than may be read: the block at " +
+                      std::to_string(Start) + " is wanted after " + std::to_string(BlocksRead_) +
+                      " blocks of " + InBytes(BlockSize));
+  }
   ++BlocksRead_;
   TBlock& block =
       *std::min_element(Blocks_.begin(), Blocks_.end(),
@@ -53,7 +91,10 @@
     const TBlock& block = BlockAt(start);
     const size_t within = static_cast<size_t>(Offset - start);
     // A file cut short since it was opened holds less than its size said.
-    if (within >= block.Bytes.size()) throw ERangeError(File_.Name() + " ends early");
+    if (within >= block.Bytes.size()) {
+      throw ERangeError(File_.Name() + " ends early: nothing at " + std::to_string(Offset) +
+                        " of the " + InBytes(File_.Size()) + " it held when opened");
+    }
     const size_t piece = std::min(Count, block.Bytes.size() - within);
     std::memcpy(Buffer, block.Bytes.data() + within, piece);
     Buffer += piece;
@@ -63,24 +104,31 @@
 }
 
 TByteWindow TByteWindow::Part(uint64_t Offset, uint64_t Length) const {
-  if (!Holds(Offset, Length)) throw ERangeError("a part beyond its window");
+  if (!Holds(Offset, Length)) {
+    throw BeyondWindow("a part beyond its window", Offset, Length, *this);
+  }
   return TByteWindow(Source_, Start_ + Offset, Length);
 }
 
 TByteWindow TByteWindow::From(uint64_t Offset) const {
-  if (Offset > Size_) throw ERangeError("a part beyond its window");
+  // The rest of a window has no length of its own to report, so the message is put together here.
+  if (Offset > Size_) {
+    throw ERangeError("a part beyond its window: everything from offset " +
+                      std::to_string(Offset) + " on, starting " + InBytes(Offset - Size_) +
+                      " past the end; " + WindowText(*this));
+  }
   return TByteWindow(Source_, Start_ + Offset, Size_ - Offset);
 }
 
 std::vector<uint8_t> TByteWindow::Bytes(uint64_t Offset, size_t Count) const {
-  if (!Holds(Offset, Count)) throw ERangeError("a read beyond its window");
+  if (!Holds(Offset, Count)) throw BeyondWindow("a read beyond its window", Offset, Count, *this);
   std::vector<uint8_t> bytes(Count);
   Source_->Copy(Start_ + Offset, bytes.data(), Count);
   return bytes;
 }
 
 uint64_t TByteWindow::Number(uint64_t Offset, size_t Count, bool BigEndian) const {
-  if (!Holds(Offset, Count)) throw ERangeError("a read beyond its window");
+  if (!Holds(Offset, Count)) throw BeyondWindow("a read beyond its window", Offset, Count, *this);
   uint8_t bytes[8];
   Source_->Copy(Start_ + Offset, bytes, Count);
   uint64_t value = 0;
